The host service tests accept too much from what is left on disk. Any 36 characters pass as a device id, the id is not compared with the text saved in the folder, and nothing shows that a replaced id survives to the next run. The run log test uses a clock that never moves and a folder with no earlier log, so a stale timestamp or leftover lines would go unnoticed. We want these tests to pin the id's form and saved value, the time of each log entry, and a clean log for each new run.

The device id tests judge an id by its length. Both `first` and `replaced` are compared with 36 through `size()`, and so is the id that stays in memory when the folder is unusable. A string of 36 letters x satisfies those checks as well as a real UUID does. `DeviceIdentity` promises a UUID created once and kept in the data folder, so the tests should recognise a UUID and not merely a string of the right length.

The second weakness is the link between the value returned and the value saved. For the first id, a second `DeviceIdentity` on the same folder has to return the same text, which is good indirect evidence. For `replaced` there is no such follow-up: the test checks that it differs from `first`, that it has 36 characters, and that the file is 37 bytes long. If the constructor saved one new id and returned another, all of those checks would still hold, yet the device would change identity at the next start.

I want a small predicate, `hasUuidShape`, that checks the length, then requires a dash at indexes 8, 13, 18 and 23 and a hexadecimal digit at every other index. With 36 letters x, the present length check passes, while the predicate returns false at index 0 because x is not a hexadecimal digit. The predicate still rejects any other length, so replacing the three length checks loses nothing. I stream the id into the two assertions on `first` and `replaced`, so a failure there shows the offending text and not just a false condition.

I keep the predicate deliberately modest. `std::isxdigit` accepts upper and lower case, because nothing in the interface promises one or the other. I also leave the version and variant digits alone: the class only says that it makes a UUID, and a test that fixed a particular version would be inventing a requirement. The argument is cast to `unsigned char` first, since a garbled id could contain bytes that are negative as plain `char`.

For the saved value, a helper `savedId` reads up to 36 characters of `device-uuid` and returns what it got. I could read a whole line instead, but that would also fix which byte closes the file. The existing comment speaks only of one closing byte, and the 37-byte check already covers its presence. Reading just the id's characters keeps the new check about the id. A missing or short file gives a shorter string, so the comparison fails cleanly instead of reading something undefined.

With that helper, the test compares the file with `first` right after the first object is gone, and with `replaced` after the garbled text has been handled. It then makes one more `DeviceIdentity` on the same folder and expects `replaced` again. That last step matters most to a user: an id that is regenerated on every start is no identity at all. The size check that follows still means the same, because a run that finds a good id has no reason to change the file's length.

The run log test has a similar blind spot in its clock. The lambda always returns 1.5, so both expected lines end with the same time. A `RunLog` that read the clock once when it was opened and reused the value would write exactly the same two lines. The interface says that the clock gives the game time stamped on each line, and the present inputs cannot tell the two behaviours apart.

I replace the constant with a local `now` that the lambda captures by reference. It is 1.5 for the scene event and is set to 2.5 before the warning, so the second expected line has to end with `"time":2.5`. A log that kept the opening time would still write 1.5 there and fail. A counter that advances on every call would be another way, but it would also fix how many times the clock is called per entry, which is an internal matter. `now` is declared before `log`, so it outlives the object that holds the reference.

Both times are chosen with care. They are exact in binary and have one decimal digit, so the comparison of whole lines as text does not depend on how many digits the writer prints. Entries reach the sinks one at a time under the log's lock, and a call from the test's own thread should have been delivered by the time it returns. I therefore expect the change of `now` between the two calls to be safe without any waiting.

The other promise of the run log is that opening it truncates the file. `TemporaryFolder` gives a fresh, empty folder, so the present test never opens a log over an older one, and opening in append mode would look identical. A separate test is clearer here than stretching the existing one, because its subject is two runs and not the fields of a line.

In that test the first run logs two scene events, and the second run logs one on the same path. I check that the file really holds two lines in between, since otherwise the test could pass without there being anything to clear. Afterwards the whole file must be the single `Credits` line with time 2.5. Appending would leave three lines. Overwriting from the start without truncating would leave remains of the longer first run behind the new line, and comparing the complete list of lines catches that as well.

Reading the log twice justifies a helper, `readLines`, which returns the lines in order and an empty list if the file cannot be opened. The events in the new test carry no extra fields, so the expected object has just the kind, level, message and time. The only further dependency is `<cctype>` for `std::isxdigit`. Everything here stays within the tests, so the host behaves as before, and what improves is that a broken id file, a frozen timestamp or a log that keeps old lines now has an assertion to fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,38 @@
 #include "host/desktop/UrlOpener.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for hexadecimal digits in groups of 8, 4, 4, 4 and 12 with dashes between them.
+bool hasUuidShape(const std::string& text) {
+    if (text.size() != 36) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool ok = dash ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// The id saved in the folder: the first 36 characters of its file, or fewer when it is shorter.
+std::string savedId(const fs::path& dir) {
+    std::ifstream in(dir / "device-uuid");
+    std::string id(36, '\0');
+    in.read(id.data(), 36);
+    id.resize(static_cast<size_t>(in.gcount()));
+    return id;
+}
+
+// The lines of a text file, in order; none when it cannot be opened.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(UrlOpener, AcceptsOnlyPlainWebLinks) {
     struct Case {
@@ -50,13 +83,17 @@
     const testsupport::TemporaryFolder folder("identity");
     const fs::path& dir = folder.path();
     std::string first = host::DeviceIdentity(dir.string()).uuid();
-    EXPECT_EQ(first.size(), 36u);
+    EXPECT_TRUE(hasUuidShape(first)) << first;
+    EXPECT_EQ(savedId(dir), first);
     // The first object is already gone, so the same id can only have come from the folder.
     EXPECT_EQ(host::DeviceIdentity(dir.string()).uuid(), first);
     std::ofstream(dir / "device-uuid") << "not a uuid\n";
     std::string replaced = host::DeviceIdentity(dir.string()).uuid();
     EXPECT_NE(replaced, first);
-    EXPECT_EQ(replaced.size(), 36u);
+    EXPECT_TRUE(hasUuidShape(replaced)) << replaced;
+    EXPECT_EQ(savedId(dir), replaced);
+    // The replacement lasts as the first id did: the next run finds it in the folder.
+    EXPECT_EQ(host::DeviceIdentity(dir.string()).uuid(), replaced);
     EXPECT_FALSE(host::DeviceIdentity::osVersion().empty());
     // The id's 36 characters and one closing byte. The garbled text had 11 bytes, so the size also
     // shows that it was replaced and not appended to.
@@ -73,7 +110,7 @@
     std::ofstream(notAFolder) << "x";
     testsupport::LogCapture log;
     const host::DeviceIdentity identity(notAFolder.string());
-    EXPECT_EQ(identity.uuid().size(), 36u);
+    EXPECT_TRUE(hasUuidShape(identity.uuid()));
     ASSERT_EQ(log.problems().size(), 1u);
     EXPECT_TRUE(log.warned({notAFolder.string() + "/device-uuid"}));
     // Still the single "x" written above: the failed attempt left the file alone.
@@ -84,10 +121,13 @@
     const testsupport::TemporaryFolder folder("runlog");
     const fs::path& dir = folder.path();
     {
-        // The clock is passed in, and a fixed 1.5 makes whole lines comparable as text.
-        host::RunLog log((dir / "run.jsonl").string(), [] { return 1.5; });
+        // The clock is passed in and set by hand: whole lines are comparable as text, and each
+        // must carry the time of its own entry.
+        double now = 1.5;
+        host::RunLog log((dir / "run.jsonl").string(), [&now] { return now; });
         ASSERT_TRUE(log.isOpen());
         engine::Log::event("scene", "Title", {{"scene", engine::Value("Title")}});
+        now = 2.5;
         engine::logWarning("missing-file", "missing file: x.png");
     }
     engine::Log::event("scene", "after close");  // no longer written
@@ -101,5 +141,26 @@
     // An event's own fields sit beside the standard ones in the same object, with the keys in
     // alphabetical order.
     EXPECT_EQ(first, R"({"kind":"scene","level":"debug","message":"Title","scene":"Title","time":1.5})");
-    EXPECT_EQ(second, R"({"kind":"missing-file","level":"warning","message":"missing file: x.png","time":1.5})");
+    EXPECT_EQ(second, R"({"kind":"missing-file","level":"warning","message":"missing file: x.png","time":2.5})");
 }
+
+// Opening the log empties the file, so a short run keeps nothing of the longer run before it.
+TEST(RunLog, ANewRunStartsAFreshFile) {
+    const testsupport::TemporaryFolder folder("runlog-again");
+    const fs::path file = folder.path() / "run.jsonl";
+    {
+        host::RunLog log(file.string(), [] { return 1.5; });
+        ASSERT_TRUE(log.isOpen());
+        engine::Log::event("scene", "Title");
+        engine::Log::event("scene", "Options");
+    }
+    ASSERT_EQ(readLines(file).size(), 2u);
+    {
+        host::RunLog log(file.string(), [] { return 2.5; });
+        ASSERT_TRUE(log.isOpen());
+        engine::Log::event("scene", "Credits");
+    }
+    const std::vector<std::string> expected = {
+        R"({"kind":"scene","level":"debug","message":"Credits","time":2.5})"};
+    EXPECT_EQ(readLines(file), expected);
+}
